In `vmdev tool`, the tools that accept either a folder or a file (`convert-bible`, `reflinks`, `find` and `replace`) share the code that classifies the path. Each place that uses it still writes out the same "Dossier ou fichier introuvable : " refusal, and passes the result around as three loose variables. The wording can drift from one tool to another, and two adjacent strings are easy to swap. Please have the target described as one thing and its refusal worded in one place. Messages, exit codes and reports must stay exactly as they are today.

`Cible` takes a path and fills three output references: `dossier`, `fichier` and `arborescence`. It returns false when the path is neither a folder nor a file, but it says nothing about that itself. Each of its three call sites therefore follows it with the same `return Refus(...)` line, built from the same literal and the same `arguments.at(0)`. One of those sites serves both `find` and `replace`, so four tools depend on three copies of one sentence.

The second awkwardness is the trio of variables. `commandeTool` declares `dossier`, `fichier` and `arborescence` at the top, and they only mean something together: a folder comes with an empty file name and `arborescence` true, a file comes with its folder and `arborescence` false. Nothing in the types says so. Two of them are neighbouring `QString&` parameters, so a call that swaps them compiles without complaint and gives the tool a folder where it expects a file.

I make `Cible` a small struct with those three members, and rename the function to `LireCible`, which fills one `Cible`. The struct keeps the existing member names, because the report functions use the same names for their parameters and a reader can match them at once. `arborescence` gets false as its default, which is the value the local variable has today.

The refusal moves into `LireCible`, since that function is where the path is found to be neither kind. It calls `outils::Message` with the same prefix followed by `chemin`, then returns false. Each caller answers with `return 1`, which is the driver's documented exit code for a refused input. I call `outils::Message` directly rather than `Refus`, because `Refus` exists to produce an exit code and this function returns a `bool`, so the code would be thrown away.

There are other ways to do it. `LireCible` could return the exit code itself, but then zero would mean success inside a condition, which reads badly beside the other boolean helper that ends just above it. The driver also offers `vmdev::Refus` as an exception, with `vmdev::Executer` to turn it into a message and a code. That would mean wrapping the command's work and checking how the message is carried through a `std::runtime_error`, which is too much machinery for three call sites. A plain struct and a `bool` are enough.

Take a path `absent` that does not exist, given to `reflinks` with a valid abbreviation. Today `Cible` returns false, the call site builds "Dossier ou fichier introuvable : absent", and `Refus` shows it and gives 1. With the new lines `LireCible` shows that same text and returns false, and the branch returns 1. The user gets the same line and the same exit code, and `RapportGenererLiens` is not called in either case.

Now take `GEN.xml`, a file in the current folder `/travail`, given to `convert-bible`. Today `fichier` becomes `/travail/GEN.xml`, `dossier` becomes `/travail` and `arborescence` is false. The new lines store the same three values in `cible`, and `ConvertirBiblesVM2` receives them in the same order. The file name has to be set before the folder, because `NomDossier` is applied to the absolute path and not to what was typed. I keep that order and the comment that explains why the path is made absolute.

The folder case keeps its details too. The path is stored as typed, without being made absolute, and the file name is cleared, so a report that names the folder shows what the user wrote. When the path is refused, `cible` is left as it was; the callers return immediately, so no tool works on a target that was never filled in. In the `find` and `replace` branch, the empty search text is still refused before the target is examined, so a command with both faults gives the message about the text, as it does now.

The remaining work is at the calls. The report functions take separate arguments and are declared elsewhere, so I pass `cible.dossier`, `cible.fichier` and `cible.arborescence` instead of changing their signatures. This makes some lines longer, and I wrap the `RapportGenererLiens` call and the conditional expression for `find` and `replace` to keep them readable. The `complet` flag and the exit code that `find` and `replace` derive from it keep their present form.

A test should pin down behaviour from the command line, since nothing new is meant to show there. For each of the four tools, a missing path should give exit code 1 and the exact refusal with the path as typed. A bare file name should be handled as a single file, leaving its neighbours alone, and a folder should be handled as a folder. One more case is worth having: `find` with an empty text and a missing path should give only the message about the text, which fixes the order of the two checks.

@@ -67,28 +67,37 @@
     return true;
 }
 
-// A folder or a file given on the command line: a folder is worked on as a
-// tree, a file alone within its folder. False when it is neither.
-bool Cible(const QString& chemin, QString& dossier, QString& fichier, bool& arborescence)
+// What a tool works on: a folder as a tree, or a file alone within its
+// folder.
+struct Cible {
+    QString dossier;
+    QString fichier;
+    bool arborescence = false;
+};
+
+// Reads a folder or a file given on the command line into `cible`. When it
+// is neither, shows the refusal and gives false: the caller then returns 1,
+// the exit code of a refused input.
+bool LireCible(const QString& chemin, Cible& cible)
 {
     // A folder clears the file name and asks for the whole tree. A path that is neither a folder
-    // nor a file, such as one that does not exist, returns false and leaves the outputs as they
-    // were.
+    // nor a file, such as one that does not exist, leaves `cible` as it was.
     const QFileInfo info(chemin);
     if (info.isDir()) {
-        dossier = chemin;
-        fichier.clear();
-        arborescence = true;
+        cible.dossier = chemin;
+        cible.fichier.clear();
+        cible.arborescence = true;
         return true;
     }
     if (info.isFile()) {
         // Absolute, so that a bare file name still has a folder, from which
         // the report shows the file's path.
-        fichier = info.absoluteFilePath();
-        dossier = outils::NomDossier(fichier);
-        arborescence = false;
+        cible.fichier = info.absoluteFilePath();
+        cible.dossier = outils::NomDossier(cible.fichier);
+        cible.arborescence = false;
         return true;
     }
+    outils::Message(QStringLiteral("Dossier ou fichier introuvable : ") + chemin);
     return false;
 }
 
@@ -99,16 +108,15 @@
         return vmdev::usage("tool");
     const QString nom = arguments.takeFirst();
     QStringList options;
-    QString dossier, fichier;
-    bool arborescence = false;
+    Cible cible;
 
     if (nom == QLatin1String("convert-bible")) {
         if (!Options(arguments, {"--oe"}, options) || arguments.size() != 1)
             return vmdev::usage("tool");
-        if (!Cible(arguments.at(0), dossier, fichier, arborescence))
-            return Refus(QStringLiteral("Dossier ou fichier introuvable : ") + arguments.at(0));
+        if (!LireCible(arguments.at(0), cible))
+            return 1;
         int convertis = 0;
-        Journal(outils::ConvertirBiblesVM2(dossier, fichier, arborescence,
+        Journal(outils::ConvertirBiblesVM2(cible.dossier, cible.fichier, cible.arborescence,
                                            options.contains("--oe"), &convertis));
         // Success is read from the last message the converter showed: any message after
         // "CONVERSION TERMINÉE !", or none at all, gives exit code 1.
@@ -142,11 +150,11 @@
     if (nom == QLatin1String("reflinks")) {
         if (!Options(arguments, {"--long"}, options) || arguments.size() != 2)
             return vmdev::usage("tool");
-        if (!Cible(arguments.at(0), dossier, fichier, arborescence))
-            return Refus(QStringLiteral("Dossier ou fichier introuvable : ") + arguments.at(0));
+        if (!LireCible(arguments.at(0), cible))
+            return 1;
         bool complet = false;
-        Journal(outils::RapportGenererLiens(dossier, fichier, arborescence, arguments.at(1),
-                                            options.contains("--long"), &complet));
+        Journal(outils::RapportGenererLiens(cible.dossier, cible.fichier, cible.arborescence,
+                                            arguments.at(1), options.contains("--long"), &complet));
         // The report itself is printed either way; the exit code comes from the flag the generator
         // sets.
         return complet ? 0 : 1;
@@ -173,13 +181,15 @@
             return Refus(remplacer
                              ? QStringLiteral("VOUS DEVEZ SAISIR UNE CHAÎNE DE CARACTÈRES A RECHERCHER !")
                              : QStringLiteral("VOUS DEVEZ SAISIR UNE CHAÎNE DE CARACTÈRES !"));
-        if (!Cible(arguments.at(0), dossier, fichier, arborescence))
-            return Refus(QStringLiteral("Dossier ou fichier introuvable : ") + arguments.at(0));
+        if (!LireCible(arguments.at(0), cible))
+            return 1;
         // Starts true because the find report takes no flag: only a replace can turn it false.
         bool complet = true;
-        Journal(remplacer ? outils::RapportRemplacement(arguments.at(1), arguments.at(2), dossier,
-                                                        fichier, arborescence, &complet)
-                          : outils::RapportRecherche(arguments.at(1), dossier, fichier, arborescence));
+        Journal(remplacer
+                    ? outils::RapportRemplacement(arguments.at(1), arguments.at(2), cible.dossier,
+                                                  cible.fichier, cible.arborescence, &complet)
+                    : outils::RapportRecherche(arguments.at(1), cible.dossier, cible.fichier,
+                                               cible.arborescence));
         return complet ? 0 : 1;
     }
     if (nom == QLatin1String("check") || nom == QLatin1String("export")) {
